Anyone running a program on a slow GPU or a software renderer has no way to make its texture sampling cheaper, because samplers always use the anisotropy and mip bias that the program asked for. Let the user adjust both from the environment: PLATFORM_MAX_ANISOTROPY should cap the anisotropy of anisotropic samplers, with values below 1 treated as 1, and PLATFORM_LOD_BIAS should be added to each sampler's mip bias, with the sum kept inside the accepted range. Unset variables, or values that aren't finite numbers, must leave sampling as it is. Which descriptions are accepted must not change.

MakeGLSampler copies the two most expensive quality choices straight from the description. GL_TEXTURE_LOD_BIAS receives d.MipLODBias, and GL_TEXTURE_MAX_ANISOTROPY_EXT receives float(d.MaxAnisotropy) whenever the filter is anisotropic and the driver knows the parameter. Nothing between the program's request and the GL call lets the person running the program say that their machine can't afford it. A program that hard-codes 16 gets 16 on a software renderer too.

The sampler is the right place to step in, because these two numbers largely decide how many texels each lookup touches and which mip levels they come from. Lower anisotropy means fewer probes, and a positive bias moves sampling to smaller levels, which is easier on memory bandwidth. Both values pass through this one function on their way to GL, so an adjustment here needs no cooperation from the program or from the rest of the device.

I take the settings from environment variables rather than a new parameter. MakeGLSampler is called by the device's CreateSamplerState with only the description, and its declaration lives in a header that I want to leave alone. A parameter would also only move the question of where the number comes from. The environment reaches an unmodified program, which is exactly the situation that matters here.

The adjustment belongs in MakeGLSampler and not in ValidateSampler or in the description itself. ValidateSampler answers whether the platform accepts a description, and that answer must not depend on a user's taste in quality. If I rewrote the description before it was stored, GetDesc would probably report values that the program never passed. By changing only the numbers handed to GL, I keep the program's view of its sampler as it was.

For anisotropy, the variable is a cap and not a replacement. With PLATFORM_MAX_ANISOTROPY=4, a description with MaxAnisotropy 16 gives GL 16 today and 4 afterwards, while a description with MaxAnisotropy 2 gives 2 in both cases. Raising a program's request would make sampling dearer, which is the opposite of the goal. A cap of 0 is a natural way to ask for no anisotropy, but GL refuses values below 1 for this parameter, so the result never goes under 1. At 1 the sampler behaves like plain trilinear filtering, the same outcome as the existing fallback for drivers without the parameter. Samplers that aren't anisotropic don't reach this call, so the cap can't touch them.

For the mip bias, an offset fits better than a replacement, since programs use different biases for different textures and those differences should survive. A description with MipLODBias -0.5 sends -0.5 today; with PLATFORM_LOD_BIAS=1 it sends 0.5. The sum can leave the range that ValidateSampler enforces, though: 15 plus an offset of 3 would be 18. I clamp it to the same limits, so that case sends 15.99. To keep the check and the clamp from drifting apart, the two limits become named constants, and ValidateSampler compares against them. Its condition keeps its negated form, so NaN is still rejected and the accepted range is the same.

Parsing has to be strict without being fatal. std::strtof with an end pointer lets me demand that the whole text is a number, so "4x" is ignored instead of being read as 4. An empty string needs its own test, because strtof converts nothing and leaves the end pointer at the terminator, which would otherwise look like a complete parse yielding 0. Infinity and NaN are discarded through std::isfinite, since a NaN offset would pass straight through the clamp and reach GL. I considered std::from_chars, but its floating-point form is missing from some standard libraries still in use. Treating bad text as unset seems right for an optional tuning knob, because a typo shouldn't stop a program from creating samplers.

I read the variables each time a sampler is made instead of storing them in a static. Sampler creation is rare next to drawing, so the lookup costs little, and a test can then set different values within one process. One consequence needs care: the device shares samplers between identical descriptions, using a key built from the description alone. A sampler that is still alive therefore probably keeps the values it was made with, even if the environment changes later. A test should release it first or vary the description.

With both variables unset, the anisotropy value is the same float as before, and the bias is d.MipLODBias plus zero. The clamp can't alter that, because a description that passed ValidateSampler already lies within the two limits. Existing programs therefore keep their sampling.

Tests should read the values back with glGetSamplerParameterfv. The useful cases are a cap below and above the requested anisotropy, a cap of 0 giving 1, an offset that shifts a normal bias, an offset that hits 15.99, and texts such as "4x", "nan" and the empty string giving the same values as no variable at all. A bias of 16 in the description itself must still be refused, whatever the offset is. The anisotropy cases have to be skipped where the driver lacks the parameter.

@@ -7,6 +7,11 @@
  * differs, and a state object reports to its owning device when it is destroyed.
  */
 #include "platform/d3d10/state_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/d3d10/device.h"
 #include "platform/d3d10/gl_tables.h"
@@ -197,6 +202,40 @@
 // anisotropic 0x40, comparison 0x80.
 constexpr unsigned kMipLinear = 0x1, kMagLinear = 0x4, kMinLinear = 0x10, kAnisotropic = 0x40, kComparison = 0x80;
 
+// The range of mip biases a description may ask for. The user's offset can't lead out of it either.
+constexpr float kMinLodBias = -16.0f, kMaxLodBias = 15.99f;
+
+// Reads a number the user set in the environment. Empty if the variable is unset or its text isn't
+// a finite number from start to end, so a typing error counts as no setting.
+std::optional<float> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // An empty text needs its own test, since strtof would stop at its end and return 0.
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The two functions below let the user trade texture quality for speed without changing the
+// program. They affect only what GL is given; the description stays as the program wrote it.
+
+// PLATFORM_MAX_ANISOTROPY caps the anisotropy and never raises it: with 4, a request for 16 gives 4
+// and a request for 2 stays 2.
+float SamplerAnisotropy(const D3D10_SAMPLER_DESC& d) {
+    const float wanted = float(d.MaxAnisotropy);
+    const auto limit = NumberFromEnvironment("PLATFORM_MAX_ANISOTROPY");
+    // GL refuses values below 1, so a limit of 0 means 1, which is no anisotropy.
+    return limit ? std::max(1.0f, std::min(wanted, *limit)) : wanted;
+}
+
+// PLATFORM_LOD_BIAS is added to the bias of every sampler: positive values choose smaller mip
+// levels, which are faster and blurrier.
+float SamplerLodBias(const D3D10_SAMPLER_DESC& d) {
+    const float offset = NumberFromEnvironment("PLATFORM_LOD_BIAS").value_or(0.0f);
+    return std::clamp(d.MipLODBias + offset, kMinLodBias, kMaxLodBias);
+}
+
 }  // namespace
 
 bool ValidateSampler(const D3D10_SAMPLER_DESC& d) {
@@ -209,7 +248,7 @@
     // More than 16 fails for any filter, but 0 is refused only for anisotropic ones.
     if (d.MaxAnisotropy > 16 || ((d.Filter & kAnisotropic) && d.MaxAnisotropy < 1)) return false;
     // Phrased as a negated range so that NaN, which fails both comparisons, is rejected as well.
-    if (!(d.MipLODBias >= -16.0f && d.MipLODBias <= 15.99f)) return false;
+    if (!(d.MipLODBias >= kMinLodBias && d.MipLODBias <= kMaxLodBias)) return false;
     return true;
 }
 
@@ -232,7 +271,7 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(AddressMode(d.AddressU)));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(AddressMode(d.AddressV)));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(AddressMode(d.AddressW)));
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, d.MipLODBias);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, SamplerLodBias(d));
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, d.MinLOD);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, d.MaxLOD);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, d.BorderColor);
@@ -245,7 +284,7 @@
     // is left out, and the sampler falls back to plain trilinear filtering.
     if (anisotropic && (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(d.MaxAnisotropy));
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, SamplerAnisotropy(d));
     return sampler;
 }
 
